An image name in UI.xml that is a relative file path is looked up only against the current directory of the process. The setup does not control that directory, so pictures shipped next to UI.xml are missed when it is started from elsewhere.

A relative name that is no file there should also be found in the folder of the loaded UI.xml, before the resources are tried. This applies to bitmaps, icons and pictures alike. A file there then wins over a resource of the same name. Names with a drive, leading separator or share keep today's search.

Both suiLoadImageRes and suiLoadImageEx expand the name with g_ScriptManager.ExpandText and then call IsFile on the result. IsFile passes the text unchanged to GetFileAttributesW, so a relative name is resolved against the current directory of the process. If nothing is found there, the same text goes straight to the resource step. There is no place in between that relates the name to the skin that contains it.

That is a weak basis for a setup program. Its current directory depends on how it is started: a double click, a shortcut with its own working folder or a parent process can each give a different one. The author of UI.xml, on the other hand, knows exactly where the images lie relative to that file. Today such an author has to write an absolute path, build one from a variable, or compile the image in as a resource.

The folder I need is already available. g_ScriptManager.m_UI is a CKWXML, and its GetFileName gives the Windows path of the file last loaded, or an empty text when the document came from text. Cutting that path after its last separator gives the folder. If the path is empty or has no separator, there is no folder to use, and the search has to continue as it does today.

The order matters for compatibility. I keep the name as it stands as the first place, because a relative name that resolves against the current directory today must go on loading the same file. The folder of UI.xml comes second and the resources come last. Putting the UI.xml folder first would be tidier in theory, but it could silently swap an image in an installation that works now.

One result does change on purpose. If a name is a resource name and a file of exactly that name lies beside UI.xml, the file is now used. That extends the rule the present comment in suiLoadImageRes states, that a file wins over a resource of the same name. Resource names usually have no extension, so an accidental match is probably rare, but a caller could notice it and the task says so.

Only relative names may be joined to the folder. A name such as D:\art\logo.bmp would become nonsense after joining, and one that starts with a separator, including a share path, already fixes its starting point. I treat a leading backslash or slash, or a colon as the second character, as rooted. This also covers a drive-relative name like C:logo.bmp, which is tied to a drive and should not be looked for elsewhere.

As an example, take UI.xml loaded from C:\Setup\Data\UI.xml, a current directory of C:\Windows and the name img\logo.bmp. Under the present lines IsFile tests the name against C:\Windows, finds nothing, and suiLoadImageRes calls LoadResourceImage with img\logo.bmp, which hardly any module has as a resource. Under the new lines the second test is on C:\Setup\Data\img\logo.bmp. If that file exists, its full path goes to LoadFileImage, and the result of that call is returned.

With the same UI.xml and the name D:\art\logo.bmp for a file that does not exist, nothing changes. The present lines fail the IsFile test and pass the name to the resource step. The new lines fail the same test, see the colon at index 1, skip the folder and pass the same name to the same resource step.

I could insert the second test into each of the two functions, but they already repeat the expansion, the file test, the failure logging and the resource step almost word for word. A third place in the search would make that copy longer and easier to get out of step. I therefore move the whole sequence into one function template that takes the file loader and the resource loader as callables. Each public function then supplies only its own two calls, so bitmaps, icons and pictures follow the same order by construction.

The log texts need some care, because the two functions do not use the same one for a failed resource step. suiLoadImageRes writes the line about loading from file even there, while suiLoadImageEx mentions the Resource DLL. I pass that text in as a parameter, so both lines keep their wording. When loading from a file fails, the line now names the path that was actually tried, which is the same text as before unless the file was found beside UI.xml.

Failure handling otherwise stays as it is. A file that exists but cannot be loaded still returns its own error without going on to the resources, and this now holds for a file found beside UI.xml too. The argument checks remain in the two public functions ahead of the shared part, so an empty name still gives ERROR_INVALID_PARAMETER. The shared code runs inside their try blocks, so an exception from the expansion or from joining the path still ends in the same catch and gives ERROR_INVALID_FUNCTION.

Some comments have to follow. The one above IsFile says that a name matching a directory goes on to the resource look-up, but the next place may now be the folder of UI.xml. The explanation of expansion and precedence belongs with the shared function, and the head of the file should state the full order. The callers in the button, image, bitmap and layout code need no change, because the signatures stay the same and they all get the new place automatically.

A test should load a UI.xml from a temporary folder, put a small bitmap beside it, set another current directory and expect 0 and a handle for the bare file name, with the same check for a picture through suiLoadImageEx. It should also show that a file in the current directory still wins over one beside UI.xml, and that a directory of that name does not stop the search. The existing expectation that no_such_bitmap gives 3 should continue to hold, since no file of that name should lie beside the UI.xml of the tests.

@@ -1,4 +1,11 @@
 // The image-name rule of the toolkit: bitmaps, icons and pictures by name.
+//
+// After its variables are expanded, a name is looked for in this order: as a file path as it
+// stands, as a file beside the loaded UI.xml when the name is relative, as a resource of the
+// module, as a resource of the program.
+#include <cstddef>
+#include <string>
+
 #include "foundation/log/LogWriter.h"
 #include "foundation/script/ScriptManager.h"
 #include "platform/base/error.h"
@@ -8,11 +15,59 @@
 
 namespace {
 
-// A directory does not count as a file, so a name that matches one goes on to the resource
-// look-up.
+// A directory does not count as a file, so a name that matches one goes on to the next place of
+// the search.
 bool IsFile(const std::u16string& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a name fixes its own starting point: a drive letter, or a separator at the start as in
+// a share path. Such a name is not looked for in another folder.
+bool IsRooted(const std::u16string& name) {
+  if (name.empty()) return false;
+  return name[0] == u'\\' || name[0] == u'/' || (name.size() > 1 && name[1] == u':');
+}
+
+// The folder of the loaded UI.xml with its closing separator. Empty when the document came from
+// text, as there is no file then.
+std::u16string UIFolder() {
+  const CKWXML& ui = g_ScriptManager.m_UI;
+  const std::u16string file = ui.GetFileName();
+  const std::size_t end = file.find_last_of(u"\\/");
+  return end == std::u16string::npos ? std::u16string() : file.substr(0, end + 1);
+}
+
+// The path of the file an expanded name stands for, or an empty text when there is none. The name
+// as it stands comes first, so a file in the current directory wins over one beside UI.xml.
+std::u16string FindImageFile(const std::u16string& name) {
+  if (IsFile(name)) return name;
+  if (name.empty() || IsRooted(name)) return std::u16string();
+  const std::u16string folder = UIFolder();
+  if (folder.empty()) return std::u16string();
+  const std::u16string path = folder + name;
+  return IsFile(path) ? path : std::u16string();
+}
+
+// The search shared by bitmaps, icons and pictures. The two callables load from a path and from a
+// resource name and return a result code; pszResourceFailure is the log format of a failed
+// resource step.
+template <class FromFile, class FromResource>
+DWORD LoadByName(const WCHAR* pszName, FromFile fromFile, FromResource fromResource,
+                 const WCHAR* pszResourceFailure) {
+  // The name is expanded first, so the file tests and the resource look-up see the same text.
+  const std::u16string name = g_ScriptManager.ExpandText(pszName, 1024);
+  // A file wins over a resource of the same name, and if it exists but cannot be loaded, its error
+  // is returned without trying the resources.
+  const std::u16string path = FindImageFile(name);
+  if (!path.empty()) {
+    const DWORD r = fromFile(path.c_str());
+    if (r != 0) g_LogWriter.Write(u" [%s] Load Resource from file was fail!!!!", path);
+    return r;
+  }
+  const DWORD r = fromResource(name.c_str());
+  if (r != 0) g_LogWriter.Write(pszResourceFailure, name);
+  return r;
 }
 
 }  // namespace
@@ -88,41 +143,27 @@
 DWORD CKW3UIObject::suiLoadImageRes(UINT nType, const WCHAR* pszName, std::uint32_t* phImage, HMODULE hModule) {
   try {
     if (!pszName || !*pszName || !phImage) return ERROR_INVALID_PARAMETER;
-    const std::u16string name = g_ScriptManager.ExpandText(pszName, 1024);
-    // The name is expanded first, so the file test and the resource look-up see the same text. A
-    // file wins over a resource of the same name, and if it exists but cannot be loaded, its error
-    // is returned without trying the resources.
-    if (IsFile(name)) {
-      const DWORD r = LoadFileImage(phImage, name.c_str(), nType);
-      if (r != 0) g_LogWriter.Write(u" [%s] Load Resource from file was fail!!!!", name);
-      return r;
-    }
-    // The program's resources were the fall-back of the resource step already,
-    // so there is no second program look-up.
-    const DWORD r = LoadResourceImage(nType, name.c_str(), phImage, hModule);
-    if (r != 0) g_LogWriter.Write(u" [%s] Load Resource from file was fail!!!!", name);
-    return r;
+    // LoadResourceImage falls back to the program's resources itself.
+    return LoadByName(
+        pszName, [&](const WCHAR* pszPath) { return LoadFileImage(phImage, pszPath, nType); },
+        [&](const WCHAR* pszResource) { return LoadResourceImage(nType, pszResource, phImage, hModule); },
+        u" [%s] Load Resource from file was fail!!!!");
   } catch (...) {
     g_LogWriter.Write(u"GPF in CKW3UIObject::suiLoadImageRes!!!");
     return ERROR_INVALID_FUNCTION;
   }
 }
 
-// Follows the order of suiLoadImageRes, file before resource, but the picture object does the
+// Shares the search of suiLoadImageRes, files before resources, but the picture object does the
 // loading itself. CKW3Image::SetImage comes through here with its own module.
 DWORD CKW3UIObject::suiLoadImageEx(const WCHAR* pszName, CImageEX* pImage, HMODULE hModule) {
   try {
     if (!pszName || !*pszName || !pImage) return ERROR_INVALID_PARAMETER;
-    const std::u16string name = g_ScriptManager.ExpandText(pszName, 1024);
-    if (IsFile(name)) {
-      const DWORD r = pImage->LoadFile(name.c_str());
-      if (r != 0) g_LogWriter.Write(u" [%s] Load Resource from file was fail!!!!", name);
-      return r;
-    }
     // LoadID tries the module, then the program.
-    const DWORD r = pImage->LoadID(hModule, name.c_str());
-    if (r != 0) g_LogWriter.Write(u" [%s] Load Resource from Resource DLL was fail!!!!", name);
-    return r;
+    return LoadByName(
+        pszName, [&](const WCHAR* pszPath) { return pImage->LoadFile(pszPath); },
+        [&](const WCHAR* pszResource) { return pImage->LoadID(hModule, pszResource); },
+        u" [%s] Load Resource from Resource DLL was fail!!!!");
   } catch (...) {
     g_LogWriter.Write(u"GPF in CKW3UIObject::suiLoadImageEx!!!");
     return ERROR_INVALID_FUNCTION;
